On Windows, `InterruptCatcher::hold_on` does not protect the way back. The first further Ctrl-C is swallowed without a word, and the second one ends the program while the device may still be half changed. When the catcher goes after `hold_on`, the earlier signal handling does not return, so a later Ctrl-C is only noted and no longer stops the program.

On Windows, every further Ctrl-C or SIGTERM during `hold_on` should be survived and answered with the message on standard error, and the handling from before the catcher should come back afterwards. Behaviour on other systems must stay as it is.

`InterruptCatcher::hold_on` exists for the moment when the program must not be cut short. It promises that further signals are ignored, that `message` goes to the standard error for them, and that the previous handling returns when the catcher goes. The POSIX branches keep these promises. The Windows branches of `note` and `install` break them in three ways, and all three show up only after `hold_on` has been called.

The first fault is in `note`. Windows resets the handling of a signal to the default each time it delivers one, so the handler has to register itself again. The present code does so in its last statement, after `requested_.store(true)`. The branch for a held catcher returns long before that point. A signal that arrives while a message is held therefore uses up the registration, and nothing renews it.

Take a catcher made while SIGINT has its default handling. The first Ctrl-C runs through the whole of `note`, which stores SIGINT as the first signal and registers the handler again. Then `hold_on("wait")` is called. The second Ctrl-C finds the message, returns early and leaves SIGINT at the default. The third Ctrl-C meets that default and ends the process, which is exactly what holding on is meant to prevent.

The second fault is in the same branch. On Windows the message is only cast to void, so the user who presses Ctrl-C sees no reaction. That silence invites another key press, and the next one is fatal. Writing the text is therefore part of the protection and not just decoration.

The third fault is in `install`. The POSIX loop passes `nullptr` instead of `&previous[i]` when `restart_reads` is true, so the second installation leaves the saved handling alone. The Windows loop discards `restart_reads` and assigns `previous_windows[i]` on every call. When `hold_on` installs again, `std::signal` returns the handler that is in place at that time, which is normally `note` itself. The destructor then faithfully restores `note`.

In the same example, `previous_windows[0]` holds `SIG_DFL` after construction and `note` after `hold_on`. Once the catcher is destroyed, SIGINT still goes to `note`, so Ctrl-C only sets flags that perhaps nobody reads any more. The next catcher would record `note` as the previous handling too, so the damage persists. This matters because the interactive session uses `user_still_there()` to decide what follows an interrupted method, so it probably goes on after a Ctrl-C.

Three small repairs inside the existing `#if` blocks would be possible. However, the faults come from the shape of the code: `note`, `install` and the destructor each carry two interleaved versions of the same steps, and the Windows version has quietly fallen behind. I prefer to put the system differences into one set of helpers per system, next to `caught`, and to let `note`, `install` and the destructor run the same steps everywhere. A step left out for one system then fails to compile instead of going unnoticed.

The helpers are `take`, `put_back`, `take_again`, `closed_pipe` and `write_error`. They live in the unnamed namespace, because the class declaration must not change. Since `note` is a private member, the helpers cannot name it, so the member functions pass it in as a `Handler`. `take` has a parameter `holding`, which `install` fills from `restart_reads`. On Windows it decides whether the replaced handler is recorded, and on POSIX it also selects `SA_RESTART`, as `restart_reads` does today.

I call `take_again` as the first statement of `note`, not just before each return. That covers the held branch and the ordinary one with a single call, and it also shortens the time in which a quick second Ctrl-C would still meet the default handling. The window cannot be closed completely with `std::signal`, because the reset happens before the handler runs. Being entered again early is harmless here: the shared state that `note` changes on Windows is atomic, and only one signal can win the `compare_exchange_strong`.

For the message I use `_write` on descriptor 2, which mirrors the POSIX `write`. Windows advises against I/O in signal handlers in general, because a handler may interrupt another I/O call. The runtime calls the handler for Ctrl-C on a thread of its own, though, so it interrupts none there, and SIGTERM normally arrives only when the program raises it itself. One unformatted write without stdio buffering is the most modest choice that still reaches the user. Its result is ignored, as on POSIX.

With the new code, the example runs differently. After `hold_on("wait")`, the second Ctrl-C registers `note` again, writes "wait" and returns, and the third does exactly the same, as does any later one. `previous[0]` keeps `SIG_DFL` from construction, because `take` does not record anything while `holding` is true. The destructor hands `SIG_DFL` back, and the next Ctrl-C ends the program as it did before the catcher was made. If the earlier handling was a handler of the program's own, that one returns instead.

On POSIX nothing observable should move. `take` builds the same `sigaction` with the same empty mask and flags, only once per signal instead of once for the whole loop. `take_again` is empty there, because a handler set by `sigaction` without `SA_RESETHAND` stays in place. SIGPIPE still gets no message, now through `closed_pipe`, and the reason for that stays next to the check. On Windows `closed_pipe` is always false, since that signal does not exist there. The fallback from `SIG_ERR` to `SIG_DFL` moves unchanged into `put_back`.

A Windows test should make a catcher with a known earlier handler, call `hold_on`, raise SIGINT at least twice and expect the message once per signal on the captured standard error. Two raises are essential, because the present code survives the first. After the catcher's scope ends, `std::signal` should return the known handler and not another one. The same pair of checks is worth repeating for SIGTERM. On POSIX the same test should hold already, and a raised SIGPIPE should still leave the standard error empty.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <iterator>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -13,28 +15,69 @@
 
 namespace {
 
+using Handler = void (*)(int);
+
+// Each system brings its own signals and the same five functions for them.
+// take() hands caught[i] to the handler. With `holding` the catcher has it
+// already: what was there before the catcher stays on record.
 #if defined(_WIN32)
 constexpr int caught[] = {SIGINT, SIGTERM};
-void (*previous_windows[std::size(caught)])(int);
+Handler previous[std::size(caught)];
+
+void take(std::size_t i, Handler handler, bool holding) {
+  const Handler replaced = std::signal(caught[i], handler);
+  if (!holding) previous[i] = replaced;
+}
+
+void put_back(std::size_t i) {
+  std::signal(caught[i], previous[i] == SIG_ERR ? SIG_DFL : previous[i]);
+}
+
+// Windows resets the handling with each signal.
+void take_again(int number, Handler handler) { std::signal(number, handler); }
+
+bool closed_pipe(int) { return false; }  // Windows has no signal for it
+
+// The handler of a Ctrl-C runs in a thread of its own: it cuts into no other
+// write.
+void write_error(const char* text) {
+  const auto written = ::_write(2, text, static_cast<unsigned int>(std::strlen(text)));
+  static_cast<void>(written);  // nothing to be done about a closed standard error
+}
 #else
 constexpr int caught[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 struct sigaction previous[std::size(caught)];
+
+void take(std::size_t i, Handler handler, bool holding) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  // Without SA_RESTART a read waiting on the terminal returns at once.
+  action.sa_flags = holding ? SA_RESTART : 0;
+  ::sigaction(caught[i], &action, holding ? nullptr : &previous[i]);
+}
+
+void put_back(std::size_t i) { ::sigaction(caught[i], &previous[i], nullptr); }
+
+void take_again(int, Handler) {}  // the handling stays with sigaction
+
+bool closed_pipe(int number) { return number == SIGPIPE; }
+
+void write_error(const char* text) {
+  const auto written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // nothing to be done about a closed standard error
+}
 #endif
 
 }  // namespace
 
 void InterruptCatcher::note(int number) {
+  // Before anything else: the next signal may be close behind.
+  take_again(number, note);
   if (const char* message = holding_message_.load()) {
-#if !defined(_WIN32)
     // A closed pipe is met again with each write on the way back: not worth
     // a word, and a word to a closed standard error would only meet it again.
-    if (number != SIGPIPE) {
-      const auto written = ::write(STDERR_FILENO, message, std::strlen(message));
-      static_cast<void>(written);  // nothing to be done about a closed standard error
-    }
-#else
-    static_cast<void>(message);
-#endif
+    if (!closed_pipe(number)) write_error(message);
     return;
   }
   int none = 0;
@@ -46,24 +89,11 @@
   static_cast<void>(first);
 #endif
   requested_.store(true);
-#if defined(_WIN32)
-  std::signal(number, note);  // Windows resets the handling with each signal
-#endif
 }
 
 void InterruptCatcher::install(bool restart_reads) {
-#if defined(_WIN32)
-  static_cast<void>(restart_reads);
-  for (std::size_t i = 0; i < std::size(caught); ++i) previous_windows[i] = std::signal(caught[i], note);
-#else
-  struct sigaction action {};
-  action.sa_handler = note;
-  sigemptyset(&action.sa_mask);
-  // Without SA_RESTART a read waiting on the terminal returns at once.
-  action.sa_flags = restart_reads ? SA_RESTART : 0;
-  for (std::size_t i = 0; i < std::size(caught); ++i)
-    ::sigaction(caught[i], &action, restart_reads ? nullptr : &previous[i]);
-#endif
+  // Reads are restarted only for hold_on, when the catcher is in place.
+  for (std::size_t i = 0; i < std::size(caught); ++i) take(i, note, restart_reads);
 }
 
 InterruptCatcher::InterruptCatcher(Input input) {
@@ -92,12 +122,7 @@
 }
 
 InterruptCatcher::~InterruptCatcher() {
-#if defined(_WIN32)
-  for (std::size_t i = 0; i < std::size(caught); ++i)
-    std::signal(caught[i], previous_windows[i] == SIG_ERR ? SIG_DFL : previous_windows[i]);
-#else
-  for (std::size_t i = 0; i < std::size(caught); ++i) ::sigaction(caught[i], &previous[i], nullptr);
-#endif
+  for (std::size_t i = 0; i < std::size(caught); ++i) put_back(i);
   holding_message_.store(nullptr);
   give_input_back();
 }
